In the command table, the rows outside the steps (transfers, AUTO and preview, spin edits, menu items, the zoom window's row) mostly consist of values that say nothing about the command. Each carries a run of nullptr for fields it does not use, and the eight spin edit rows also repeat the same empty caption and flags. In some of these rows a miscounted nullptr still compiles and hands AUTO a pass it should not run. Such a row should state only what is particular to its control, and leaving out a value should fail to compile. The table's contents and order must stay exactly as they are.

A Command has twelve fields, and these rows fill them by position. HANDLER supplies two of them, the handler's name and the handler. After those come the step name, the transfer name and the progress caption, and most of these rows have none of the three. So a spin edit, a menu item, AUTO and preview each write three nullptr in a row before the tooltip, and every control that is not a menu item writes one more for the menu.

The noise hides the few values that differ. The eight spin edit rows have the same place, the same null menu, the same empty caption, the same three nulls and the same flags, rgbpreview and preview. Only the object name, the handler and the tooltip tell them apart, yet each row takes two lines. The four transfers likewise share three nulls and all write display.

Position also makes the rows fragile. The comment above the place constants already explains the danger with the addpat row, but some of the rows I am looking at have it too. The showgamlin1 row ends with its tooltip and 0, 0. If one nullptr before the tooltip goes missing, the tooltip text lands in progress, the first 0 becomes a null tooltip, the second 0 becomes reads, and writes is left to its zero initialisation. All of that is valid C++.

The consequence is not cosmetic. AUTO walks the table and runs the handlers of the rows that have a progress caption. With that single slip, "Shows the slope of the output curve's linear part" would become a caption, and AUTO would run showgamlin1Click, which opens a message box in the middle of a development. The showknee1 row has the same shape and the same exposure.

Not every row is that exposed. In the Spinred row the value after the tooltip is rgbpreview, which is rgb | spins, so 2 | 16 or 18. Shifted into tooltip, it would be an unsigned value where a const char* is expected, and the compiler rejects it. So protection today depends on whether the reads flag happens to be a literal 0. I want it to hold for all these rows by construction.

The approach is a small set of constexpr functions that return a Command. plainrow takes the nine values a control outside the steps can have and sets step, transfer and progress to nullptr in one place. It fills the struct with designated initialisers, so each value stands next to its field's name. The table already depends on std::span, so the language level is C++20 and these are available.

Three thin functions sit on top for the common shapes. buttonrow fixes the place and the null menu, itemrow fixes the place and takes the menu's object name first, and spinrow fixes everything the spin edits share. transferrow starts from buttonrow, sets display as the written flag and then fills in the transfer name. None of them has default arguments, so leaving a value out is an error about too few arguments, not a silent shift.

I considered giving Command default member values and using designated initialisers directly in every row. Defaults would belong in the header, which other code includes, and every row would then spell out its field names, so the table would get longer, not shorter. Another macro beside HANDLER could hide the nulls, but it would lose the type checking of arguments that functions give. HANDLER itself still has a use, because only the preprocessor can produce the handler's name and the handler from one spelling, and its two values pass as two ordinary arguments.

The rows of the steps stay as they are. They use the step name, and some of them the progress caption, so they have fewer idle fields and would need functions of their own. That means the warning in the comment is still true for them, including the addpat example, but it is no longer true of the whole table. I narrow it to the steps and say that the other rows come from the functions.

Taking Spinred as an example, the present row gives place spinedit, a null menu, the name "Spinred", an empty caption, "SpinredChange" with its handler, three nulls, the tooltip, reads 18 and writes 32. spinrow("Spinred", HANDLER(SpinredChange), ...) gives the same twelve values, with the caption, the nulls and both flags supplied by the function. Spinblack still passes SpinwhiteChange, so the handler it shares with Spinwhite is kept.

For a transfer, Button8 has the transfer name "green", reads rgb | spins and writes display, with menu, step and progress null. transferrow produces exactly that, since buttonrow leaves transfer null and the next statement replaces it. The zoom row is the only one of its place, so it calls plainrow directly. It also keeps its handler name as a written string, because "savetiff1Click" and zoomsavetiff1Click differ and HANDLER would give the wrong name.

The functions have to be constexpr because rows is a constexpr array. They only copy pointers to string literals, function pointers and flags, so they can run during constant evaluation. Modifying a local Command in transferrow is also allowed there. Each call yields a Command like the braced rows beside it, so the array's deduced element type does not change, and callers that hold the address of a row get the same kind of static storage as before.

Order needs care, because orvik-develop lists its transfers in table order and the windows walk the same list. Each converted row therefore stays where it stands, and the texts are carried over character by character. One weakness remains: the transfer name and the tooltip are neighbouring const char* arguments of transferrow, so swapping them would still compile. That is no worse than today, and the swap would be easy to spot, since one is a single word and the other a sentence.

The existing tests walk the table and look every row up again, which covers places and names. A useful addition would compare all twelve fields for one row of each shape, for example Spinred, Button8, open1, AUTO and the zoom window's savetiff1. It should also check that progress is null for showgamlin1 and showknee1, since those are the rows where a slip used to compile.

@@ -37,15 +37,54 @@
 #define HANDLER(h) #h, h
 
 // Short names for the places that many rows use; the single zoom row spells its place out. The
-// rows are filled by position, and HANDLER supplies two of the values, so a dropped nullptr shifts
-// all that follow. The compiler may accept that: in the addpat row, losing one nullptr would make
-// the tooltip the progress caption, turn the 0 meant for reads into a null tooltip, put ccd into
-// reads and leave writes at 0. AUTO would then run the test pattern, as a progress caption is what
-// selects its passes.
+// rows of the steps are filled by position, and HANDLER supplies two of the values, so a dropped
+// nullptr shifts all that follow. The compiler may accept that: in the addpat row, losing one
+// nullptr would make the tooltip the progress caption, turn the 0 meant for reads into a null
+// tooltip, put ccd into reads and leave writes at 0. AUTO would then run the test pattern, as a
+// progress caption is what selects its passes. The other rows come from the functions below, which
+// supply the values that a kind of row has in common and reject a missing argument.
 constexpr Place button = Place::button, spinedit = Place::spinedit, menuitem = Place::menuitem;
 
 // The preview every pass ends with reads the colour plane and the spin edits.
 constexpr unsigned rgbpreview = rgb | spins;
+
+// A row outside the steps: no --steps name, no --transfer name and no caption for AUTO.
+constexpr Command plainrow(Place place, const char* menu, const char* name, const char* caption,
+                           const char* handlername, Handler handler, const char* tooltip,
+                           unsigned reads, unsigned writes) {
+  return {.place = place, .menu = menu, .name = name, .caption = caption,
+          .handlername = handlername, .handler = handler,
+          .step = nullptr, .transfer = nullptr, .progress = nullptr,
+          .tooltip = tooltip, .reads = reads, .writes = writes};
+}
+
+// A button of the main window.
+constexpr Command buttonrow(const char* name, const char* caption, const char* handlername,
+                            Handler handler, const char* tooltip, unsigned reads, unsigned writes) {
+  return plainrow(button, nullptr, name, caption, handlername, handler, tooltip, reads, writes);
+}
+
+// A button that renders into the display image, with its --transfer name.
+constexpr Command transferrow(const char* name, const char* caption, const char* handlername,
+                              Handler handler, const char* transfer, const char* tooltip,
+                              unsigned reads) {
+  Command row = buttonrow(name, caption, handlername, handler, tooltip, reads, display);
+  row.transfer = transfer;
+  return row;
+}
+
+// A spin edit: it has no caption, and its change re-renders the preview.
+constexpr Command spinrow(const char* name, const char* handlername, Handler handler,
+                          const char* tooltip) {
+  return plainrow(spinedit, nullptr, name, "", handlername, handler, tooltip, rgbpreview, preview);
+}
+
+// An item of the main window's menu with the object name `menu`.
+constexpr Command itemrow(const char* menu, const char* name, const char* caption,
+                          const char* handlername, Handler handler, const char* tooltip,
+                          unsigned reads, unsigned writes) {
+  return plainrow(menuitem, menu, name, caption, handlername, handler, tooltip, reads, writes);
+}
 
 // {place, menu, object name, caption, handler name, handler, --steps name,
 //  --transfer name, AUTO's caption, tooltip, reads, writes}
@@ -96,63 +135,51 @@
             "Writes bands of stripes and steps of known values into the top-left corner of the sensor plane", 0, ccd},
 
     // The renderings into the display image, orvik-develop's transfers.
-    Command{button, nullptr, "Colorman", "Colorman", HANDLER(ColormanClick), nullptr, "colorman", nullptr,
-            "Renders the colour plane full size into the display window with the preview's whole colour pipeline, ready to save", rgb | spins, display},
-    Command{button, nullptr, "Button2", "RGB>display", HANDLER(Button2Click), nullptr, "rgb", nullptr,
-            "Copies the colour plane full size into the display window with the gains, white level and gamma only", rgb | spins, display},
-    Command{button, nullptr, "Button8", "Green>disp", HANDLER(Button8Click), nullptr, "green", nullptr,
-            "Copies the green layer of the colour plane full size into the display window, as grey", rgb | spins, display},
-    Command{button, nullptr, "Button4", "BW>disp;", HANDLER(Button4Click), nullptr, "bw", nullptr,
-            "Copies the sensor plane full size into the display window, as grey", ccd, display},
+    transferrow("Colorman", "Colorman", HANDLER(ColormanClick), "colorman",
+                "Renders the colour plane full size into the display window with the preview's whole colour pipeline, ready to save", rgb | spins),
+    transferrow("Button2", "RGB>display", HANDLER(Button2Click), "rgb",
+                "Copies the colour plane full size into the display window with the gains, white level and gamma only", rgb | spins),
+    transferrow("Button8", "Green>disp", HANDLER(Button8Click), "green",
+                "Copies the green layer of the colour plane full size into the display window, as grey", rgb | spins),
+    transferrow("Button4", "BW>disp;", HANDLER(Button4Click), "bw",
+                "Copies the sensor plane full size into the display window, as grey", ccd),
 
     // The rest of the main window.
-    Command{button, nullptr, "AUTO", "AUTO", HANDLER(AUTOClick), nullptr, nullptr, nullptr, "Opens a raw file and develops it: edge profile, greens, red and blue, artifact reduction; previews",
-            file | spins, ccd | rgb | ratio | pair | log | preview},
-    Command{button, nullptr, "preview", "preview", HANDLER(previewClick), nullptr, nullptr, nullptr, "Renders the colour plane into the preview window at twice the usual size",
-            rgbpreview, preview},
+    buttonrow("AUTO", "AUTO", HANDLER(AUTOClick), "Opens a raw file and develops it: edge profile, greens, red and blue, artifact reduction; previews",
+              file | spins, ccd | rgb | ratio | pair | log | preview),
+    buttonrow("preview", "preview", HANDLER(previewClick), "Renders the colour plane into the preview window at twice the usual size",
+              rgbpreview, preview),
     // Spinblack shares the handler of Spinwhite.
-    Command{spinedit, nullptr, "Spinred", "", HANDLER(SpinredChange), nullptr, nullptr, nullptr, "Red gain in hundredths; re-renders the preview", rgbpreview,
-            preview},
-    Command{spinedit, nullptr, "Spingreen", "", HANDLER(SpingreenChange), nullptr, nullptr, nullptr, "Green gain in hundredths; re-renders the preview", rgbpreview,
-            preview},
-    Command{spinedit, nullptr, "Spinblue", "", HANDLER(SpinblueChange), nullptr, nullptr, nullptr, "Blue gain in hundredths; re-renders the preview", rgbpreview,
-            preview},
-    Command{spinedit, nullptr, "Spingamma", "", HANDLER(SpingammaChange), nullptr, nullptr, nullptr, "Gamma in hundredths; re-renders the preview", rgbpreview,
-            preview},
-    Command{spinedit, nullptr, "SpinSata", "", HANDLER(SpinSataChange), nullptr, nullptr, nullptr, "Saturation of the green-red axis (a*) in hundredths; re-renders the preview", rgbpreview,
-            preview},
-    Command{spinedit, nullptr, "Spinsatb", "", HANDLER(SpinsatbChange), nullptr, nullptr, nullptr, "Saturation of the blue-yellow axis (b*) in hundredths; re-renders the preview", rgbpreview,
-            preview},
-    Command{spinedit, nullptr, "Spinwhite", "", HANDLER(SpinwhiteChange), nullptr, nullptr, nullptr, "White level on the sensor scale; re-renders the preview", rgbpreview,
-            preview},
-    Command{spinedit, nullptr, "Spinblack", "", HANDLER(SpinwhiteChange), nullptr, nullptr, nullptr, "Black level on the sensor scale; re-renders the preview", rgbpreview,
-            preview},
-    Command{menuitem, "File1", "open1", "open", HANDLER(open1Click), nullptr, nullptr, nullptr, "Opens a raw file: decodes it into the sensor plane and previews the sensor values (Ctrl+O)", file,
-            ccd | log | preview},
-    Command{menuitem, "File1", "save1", "savejpg", HANDLER(save1Click), nullptr, nullptr, nullptr, "Saves the display image as a JPEG file (quality 99)", display, file},
-    Command{menuitem, "File1", "savetiff1", "savetiff", HANDLER(savetiff1Click), nullptr, nullptr, nullptr, "Saves the display image as an uncompressed TIFF file",
-            display, file},
-    Command{menuitem, "File1", "savedecoded1", "savedecoded", HANDLER(savedecoded1Click), nullptr, nullptr, nullptr,
-            "Saves the decoded sensor plane as a headerless file of 16-bit values", ccd, file},
-    Command{menuitem, "debug1", "testcolor1", "testcolor", HANDLER(testcolor1Click), nullptr, nullptr, nullptr, "Traces six grey values through the colour pipeline into the log",
-            spins, log},
-    Command{menuitem, "debug1", "showgamlin1", "showgamlin", HANDLER(showgamlin1Click), nullptr, nullptr, nullptr,
-            "Shows the slope of the output curve's linear part", 0, 0},
-    Command{menuitem, "debug1", "showknee1", "showknee", HANDLER(showknee1Click), nullptr, nullptr, nullptr, "Shows the threshold of the output curve's linear part", 0,
-            0},
+    spinrow("Spinred", HANDLER(SpinredChange), "Red gain in hundredths; re-renders the preview"),
+    spinrow("Spingreen", HANDLER(SpingreenChange), "Green gain in hundredths; re-renders the preview"),
+    spinrow("Spinblue", HANDLER(SpinblueChange), "Blue gain in hundredths; re-renders the preview"),
+    spinrow("Spingamma", HANDLER(SpingammaChange), "Gamma in hundredths; re-renders the preview"),
+    spinrow("SpinSata", HANDLER(SpinSataChange), "Saturation of the green-red axis (a*) in hundredths; re-renders the preview"),
+    spinrow("Spinsatb", HANDLER(SpinsatbChange), "Saturation of the blue-yellow axis (b*) in hundredths; re-renders the preview"),
+    spinrow("Spinwhite", HANDLER(SpinwhiteChange), "White level on the sensor scale; re-renders the preview"),
+    spinrow("Spinblack", HANDLER(SpinwhiteChange), "Black level on the sensor scale; re-renders the preview"),
+    itemrow("File1", "open1", "open", HANDLER(open1Click),
+            "Opens a raw file: decodes it into the sensor plane and previews the sensor values (Ctrl+O)", file, ccd | log | preview),
+    itemrow("File1", "save1", "savejpg", HANDLER(save1Click), "Saves the display image as a JPEG file (quality 99)", display, file),
+    itemrow("File1", "savetiff1", "savetiff", HANDLER(savetiff1Click), "Saves the display image as an uncompressed TIFF file", display, file),
+    itemrow("File1", "savedecoded1", "savedecoded", HANDLER(savedecoded1Click),
+            "Saves the decoded sensor plane as a headerless file of 16-bit values", ccd, file),
+    itemrow("debug1", "testcolor1", "testcolor", HANDLER(testcolor1Click),
+            "Traces six grey values through the colour pipeline into the log", spins, log),
+    itemrow("debug1", "showgamlin1", "showgamlin", HANDLER(showgamlin1Click), "Shows the slope of the output curve's linear part", 0, 0),
+    itemrow("debug1", "showknee1", "showknee", HANDLER(showknee1Click), "Shows the threshold of the output curve's linear part", 0, 0),
 
     // Photographer's extras: they set spin edits or save; no step of their own.
-    Command{menuitem, "extras1", "autowhitebalance1", "auto white balance", HANDLER(autowhitebalance1Click), nullptr,
-            nullptr, nullptr, "Spinred and Spinblue from an estimate of the light", rgb | spins,
-            spins | preview | log},
-    Command{menuitem, "extras1", "autolevels1", "auto levels", HANDLER(autolevels1Click), nullptr, nullptr, nullptr,
-            "Spinblack and Spinwhite from the colour plane's histogram", rgb | spins, spins | preview | log},
-    Command{menuitem, "extras1", "savetiff161", "save tiff 16", HANDLER(savetiff161Click), nullptr, nullptr, nullptr,
-            "Colorman's rendering at 16 bits a sample, as NAME-16.tif", rgb | spins, file},
+    itemrow("extras1", "autowhitebalance1", "auto white balance", HANDLER(autowhitebalance1Click),
+            "Spinred and Spinblue from an estimate of the light", rgb | spins, spins | preview | log),
+    itemrow("extras1", "autolevels1", "auto levels", HANDLER(autolevels1Click),
+            "Spinblack and Spinwhite from the colour plane's histogram", rgb | spins, spins | preview | log),
+    itemrow("extras1", "savetiff161", "save tiff 16", HANDLER(savetiff161Click),
+            "Colorman's rendering at 16 bits a sample, as NAME-16.tif", rgb | spins, file),
 
     // The zoom window's menu; its handler keeps the name the window gives it.
-    Command{Place::zoommenu, nullptr, "savetiff1", "save tiff", "savetiff1Click", zoomsavetiff1Click, nullptr,
-            nullptr, nullptr, "Saves the zoom view as an uncompressed TIFF file", zoom, file},
+    plainrow(Place::zoommenu, nullptr, "savetiff1", "save tiff", "savetiff1Click", zoomsavetiff1Click,
+             "Saves the zoom view as an uncompressed TIFF file", zoom, file),
 };
 
 #undef HANDLER
